The mode enumeration tests only see the colour depths that the test machine's adapter happens to report. A mode with an unusual depth, or with a bit count of zero, may therefore never reach the enumeration callback. The tests should pin down, independently of the adapter, that the callback skips such modes, lets the enumeration continue, and still keeps the 8-bit modes that follow, in order.

TwoEnumerationsInARowAgree reaches the callback only through enumerate_display_modes, so its input is whatever DirectDraw reports on the machine running the test. The reference list has the same limit, because every_adapter_mode records the adapter's own modes. An adapter that reports, say, only 8, 16 and 32 bits never shows the callback a depth of 1, 4 or 24. A description whose dwRGBBitCount is 0 is even less likely to turn up. If the depth filter became too loose, for example by accepting anything up to 8 bits, these tests could still pass on such a machine.

The callback can be tested without an adapter. The program declares on_display_mode in its own header, together with mode_enumeration_context, which holds the scratch list and an exception_ptr for an allocation failure. I can therefore pass it descriptions built by hand. That is better than adding assertions about the adapter's modes, which would make the tests depend on the machine even more. I could also call the underlying filter directly, but that would miss the callback's return value, which decides whether DirectDraw goes on to the next mode. A small helper, described_mode, fills in the size, the field flags and the pixel format, so each description resembles one from DirectDraw. It sets the palette flag only for 8 bits.

The new test goes through the depths 0, 1, 4, 16, 24 and 32. For each one it passes a 640x480 mode at that depth, expects DDENUMRET_OK, and expects the scratch list to be unchanged. It then passes an 8-bit mode and expects it at the end of the list. Checking after each call matters, because a single comparison at the end would not say which depth slipped through; the depth is also added to the failure message. Alternating the two kinds of mode also shows that a skipped mode does not disturb the records already collected.

Take the value 4 as an example. At present, a 640x480 mode at 4 bits is checked only if the adapter reports one. With the new test it is always passed in, and by then the list holds 320x200 and 321x200 from the rounds for 0 and 1. It must still hold exactly those two afterwards, and the 8-bit 324x200 mode that follows must become the third record. The width is 320 plus the skipped depth, so every kept record is distinct and a wrong order would show up in the comparison.

At the end, the test checks that context.failure is still null, since skipping a mode is not an error. I leave the allocation failure path alone, because provoking it would need a way to make the heap fail. The callback's contract already says that it keeps 8-bit modes, so I expect the new checks to hold without any change to the module.

@@ -27,6 +27,20 @@
     static_cast<std::vector<display_mode>*>(context)->push_back(
         {description->dwWidth, description->dwHeight, description->ddpfPixelFormat.dwRGBBitCount});
     return DDENUMRET_OK;
+}
+
+// A mode as DirectDraw describes it to the enumeration callback, of any size and depth.
+DDSURFACEDESC2 described_mode(DWORD width, DWORD height, DWORD bits_per_pixel)
+{
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    description.dwWidth = width;
+    description.dwHeight = height;
+    description.ddpfPixelFormat.dwSize = sizeof(description.ddpfPixelFormat);
+    description.ddpfPixelFormat.dwFlags = bits_per_pixel == 8 ? DDPF_RGB | DDPF_PALETTEINDEXED8 : DDPF_RGB;
+    description.ddpfPixelFormat.dwRGBBitCount = bits_per_pixel;
+    return description;
 }
 
 // Every mode DirectDraw reports, whatever its depth, in DirectDraw's order.
@@ -75,5 +89,25 @@
     EXPECT_EQ(records_of(scratch), records_of(first));
 }
 
+// Depths other than 8, and a bit count of 0, whether or not this machine's adapter reports them.
+TEST(ModeEnumeration, CallbackSkipsOtherDepthsAndCarriesOn)
+{
+    display_mode_list scratch;
+    mode_enumeration_context context{scratch, nullptr};
+    std::vector<display_mode> expected;
+    for (const DWORD bits : {0u, 1u, 4u, 16u, 24u, 32u}) {
+        DDSURFACEDESC2 other = described_mode(640, 480, bits);
+        EXPECT_EQ(on_display_mode(&other, &context), DDENUMRET_OK) << bits << " bits";
+        EXPECT_EQ(records_of(scratch), expected) << bits << " bits";
+
+        // An 8-bit mode after the skipped one is kept, behind those already there.
+        DDSURFACEDESC2 palettised = described_mode(320 + bits, 200, 8);
+        expected.push_back({palettised.dwWidth, palettised.dwHeight, 8});
+        EXPECT_EQ(on_display_mode(&palettised, &context), DDENUMRET_OK) << "after " << bits << " bits";
+        EXPECT_EQ(records_of(scratch), expected) << "after " << bits << " bits";
+    }
+    EXPECT_TRUE(context.failure == nullptr);
+}
+
 }  // namespace
 }  // namespace pyrelle
